The tests for the model list, staff and company-comparison tables recognise rows mostly by one column, and the model fixture fills its unnamed cells with the same 0. A sort or filter that left prices or other figures behind on the wrong row would therefore pass, although the player would read false numbers. The tests should prove that sorting and filtering carry whole rows, that the player's car is still found after the filtered list is sorted, that filtering again takes the full list's order, and that a company without a number sorts as 0.

The contract in grid_sort.h says that sorting moves whole data rows and changes no value. The tests hold the code to much less than that. They mostly read one column after an operation, usually the name, and compare the order of those texts. A wrong order is caught, but a row whose other cells stayed where they were is not.

The fixture makes this worse. Each model row starts as a vector of listing::Cols cells that all hold "0", and then only the name, units, category and company are set. The price, the popularity and the other figures are therefore identical in every row. Even a test that did read them could not tell whether they had moved with their model, because a misplaced 0 looks exactly like a correct one.

So the fixture has to change first. I fill every cell with 1000 times the row number plus the column number, and then let the existing assignments overwrite the four meaningful cells. The seven models take rows 1 to 7, so the remaining cells run from 1002 to 7013 and no two of them are equal. The four cells that the existing expectations rest on keep their values, so those expectations are unaffected.

Take C1, the fourth model, and its price in column 3. Today that cell is "0", as in every other row. Suppose a units sort moved only the name and the units: C1 would arrive in row 1 and its price would still read "0", just as a correct sort would leave it. With the new values C1 owns the price 4003, while the cell left behind in row 1 holds 1003, so comparing the rows exposes the fault.

For the comparison I want one small view that works for every table here: the data rows keyed by the text in their first cell, each with all its cells. A correct sort leaves that map unchanged whatever order the rows take, so the test compares the map before and after. A lost or duplicated row also shows, because a name then goes missing from the map. The order itself stays the business of the explicit name lists.

The alternative is to write out complete expected rows for each case. With fifteen columns that would bury the point of each case under literals, and every new case would repeat them. Another option is to check one additional column such as the price, but that only moves the blind spot to the next column. Comparing complete rows through the map is shorter and leaves no column out.

Filtering needs a slightly different check, because the filtered list holds only some of the models. There I look up each filtered row by name in the full list and require equal cells. I also copy the full Grid before applyModelFilter and compare it afterwards with Grid's own equality, which covers both the cells and the order of the source. Both checks go into the existing loop over the filter cases, so they run for the empty results too, where the lookup simply has nothing to compare.

The row click is the next gap. The present checks call ownModelOnFilteredRow on an unsorted result, where P1 is on row 6. The player can sort that list before clicking, and the answer should then follow the car. With units of 900, 300, 200, 100, 70, 50 and 10, the first press puts the largest first and P1 lands on row 5, while row 6 now holds a rival's car and must give std::nullopt. The second press puts the smallest first, which moves P1 to row 3 and leaves a rival on row 5.

Sorting and filtering also meet when the list is rebuilt. model_filter.h says that applyModelFilter rebuilds the filtered list from the full one, so the full list's current order should come through and any order given to the filtered list should vanish. I pin this with every company and category 1 selected. After a units sort of the full list, the filter should give C1, A1, P1, B2, a3. Sorting the filtered list then turns it round to a3, B2, P1, A1, C1, because both lists share one direction flag, and another applyModelFilter should bring back the first order.

For the model list's own sorts I add a separate test instead of threading row checks through the one about the direction flag. It alternates a units sort with a name sort, twice. Starting from a flag of 0, this gives units descending, names ascending, units ascending and names descending, so both kinds of column are tried in both directions. After each sort the rows must be whole and the header row must still be on top with its cells unchanged.

The staff test can take the same check inside its existing loop, with the map captured before each call to sortStaffTable. The last two cases are columns that change nothing, and the check is useful there as well: a no-op must not damage the cells either. The expected orders remain exactly as they are.

The comparison test currently requires each Cash cell to be no smaller than the one below it and the row-name header to keep its text. Rearranging the Cash column alone would satisfy both. I leave that test in place and add one with named companies, a second figure in StaffCount, and rows compared as a whole. It also requires both header rows to stay complete, since Game describes this table as having two fixed rows.

That new test also covers a promise that grid_sort.h makes explicitly: a cell without a number sorts as 0. I give companies 2 to 6 profits equal to their numbers and companies 7 to 12 losses of the same size as theirs, and I empty company 1's cell. The order must then be 6, 5, 4, 3, 2, then 1, then 7 through 12. If the blank were treated as smallest it would come last, and if as largest it would come first, so having values on both sides of zero is what makes the case meaningful. The whole-row check also shows that the cell is still empty afterwards and has not been rewritten as 0.

I deliberately do not pin the order of equal keys. Grid documents that for its own sort, and it is probably better tested there than through these clicks. I also avoid sorting the model list by category or company, because which columns count as text would be a guess. The one thing I infer is that the filter copies all fifteen columns; the game header describes both lists with the same width and the filtered one as the full list seen through the filters, so a partial copy would be a real defect. The only new dependency is the standard map header.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "actions/grid_sort.h"
 #include "actions/model_filter.h"
 #include "core/game.h"
@@ -18,6 +20,31 @@
 using namespace gh;
 
 namespace {
+
+std::vector<std::string> rowCells(const Grid& grid, int row) {
+    std::vector<std::string> cells;
+    for (int col = 0; col < grid.cols(); ++col) cells.push_back(grid.text(row, col));
+    return cells;
+}
+
+using RowsByName = std::map<std::string, std::vector<std::string>>;
+
+// The rows from firstRow on with all their cells, each under the name in its first cell. A sort
+// moves whole rows, so it must leave this unchanged whatever order the rows take.
+RowsByName rowsByName(const Grid& grid, int firstRow = 1) {
+    RowsByName rows;
+    for (int row = firstRow; row < grid.rows(); ++row) rows[grid.text(row, 0)] = rowCells(grid, row);
+    return rows;
+}
+
+// Each row of the filtered list must equal, cell for cell, the full list's row of the same name.
+void expectRowsCopiedWhole(const Grid& filtered, const Grid& full, const std::string& why) {
+    const RowsByName fullRows = rowsByName(full);
+    for (const auto& [name, cells] : rowsByName(filtered)) {
+        ASSERT_TRUE(fullRows.contains(name)) << why << ": " << name;
+        EXPECT_EQ(cells, fullRows.at(name)) << why;
+    }
+}
 
 struct ListFixture {
     Game game = test::newGame(9);
@@ -31,9 +58,11 @@
             {"a3", "10", "普通車", "会社2"},
         };
         for (const auto& m : models) {
-            // Cells not set here hold 0, so only name, units, category and company matter to these
-            // tests.
-            std::vector<std::string> cells(listing::Cols, "0");
+            // Each cell not set below holds a number found nowhere else in the table (1002 to 7013),
+            // so a cell that parts from its row shows.
+            const int row = game.allModels.rows();
+            std::vector<std::string> cells;
+            for (int col = 0; col < listing::Cols; ++col) cells.push_back(std::to_string(1000 * row + col));
             cells[listing::ModelName] = m[0];
             cells[listing::AnnualUnits] = m[1];
             cells[listing::Category] = m[2];
@@ -80,8 +109,12 @@
         ListFixture f;
         ListFixture::select(f.game.companyFilter, c.companies);
         ListFixture::select(f.game.categoryFilter, c.categories);
+        const Grid fullBefore = f.game.allModels;
         applyModelFilter(f.game);
         EXPECT_EQ(f.filtered(), c.rows) << c.why;
+        // The rows are copied with all their cells, and the full list stays as it was.
+        expectRowsCopiedWhole(f.game.filteredModels, f.game.allModels, c.why);
+        EXPECT_TRUE(f.game.allModels == fullBefore) << c.why;
         // The header row is written even when no row passes, with 企業名 in the company column.
         EXPECT_EQ(f.game.filteredModels.text(0, listing::CompanyName), "企業名") << c.why;
     }
@@ -120,6 +153,37 @@
     EXPECT_EQ(ownModelOnFilteredRow(f.game, 99), std::nullopt);
 }
 
+TEST(ModelFilter, ThePlayersCarIsFoundOnTheRowThatSortingGivesIt) {
+    ListFixture f;
+    ListFixture::select(f.game.companyFilter, {0});
+    ListFixture::select(f.game.categoryFilter, {0});
+    applyModelFilter(f.game);
+    // Largest units first: P1 with 70 comes fifth, and B2 with 50 takes row 6.
+    sortModelList(f.game, f.game.filteredModels, listing::AnnualUnits);
+    EXPECT_EQ(ownModelOnFilteredRow(f.game, 5), "P1");
+    EXPECT_EQ(ownModelOnFilteredRow(f.game, 6), std::nullopt);
+    // Smallest first: only a3 and B2 come before P1.
+    sortModelList(f.game, f.game.filteredModels, listing::AnnualUnits);
+    EXPECT_EQ(ownModelOnFilteredRow(f.game, 3), "P1");
+    EXPECT_EQ(ownModelOnFilteredRow(f.game, 5), std::nullopt);
+}
+
+TEST(ModelFilter, FilteringAgainTakesTheFullListsOrder) {
+    ListFixture f;
+    ListFixture::select(f.game.companyFilter, {0});
+    ListFixture::select(f.game.categoryFilter, {1});
+    const std::vector<std::string> largestFirst = {"C1", "A1", "P1", "B2", "a3"};
+    sortModelList(f.game, f.game.allModels, listing::AnnualUnits);
+    applyModelFilter(f.game);
+    EXPECT_EQ(f.filtered(), largestFirst);
+    // The filtered list's own order lasts only until the next filtering.
+    sortModelList(f.game, f.game.filteredModels, listing::AnnualUnits);
+    EXPECT_EQ(f.filtered(), (std::vector<std::string>{"a3", "B2", "P1", "A1", "C1"}));
+    applyModelFilter(f.game);
+    EXPECT_EQ(f.filtered(), largestFirst);
+    expectRowsCopiedWhole(f.game.filteredModels, f.game.allModels, "after both lists were sorted");
+}
+
 TEST(GridSort, ModelListsShareOneDirectionFlag) {
     ListFixture f;
     Grid& all = f.game.allModels;
@@ -147,6 +211,20 @@
     sortModelList(f.game, all, listing::ModelName);
     EXPECT_EQ(f.column(all), (std::vector<std::string>{"A1", "A2", "B1", "B2", "C1", "P1", "a3"}));
     EXPECT_EQ(f.game.modelSortToggle, 1);
+}
+
+TEST(GridSort, ModelRowsMoveWholeBelowTheHeader) {
+    ListFixture f;
+    Grid& all = f.game.allModels;
+    const std::vector<std::string> header = rowCells(all, 0);
+    const RowsByName rows = rowsByName(all);
+    // Each units sort turns the flag, so the four sorts are units descending, names ascending, units
+    // ascending and names descending.
+    for (int col : {listing::AnnualUnits, listing::ModelName, listing::AnnualUnits, listing::ModelName}) {
+        sortModelList(f.game, all, col);
+        EXPECT_EQ(rowsByName(all), rows) << col;
+        EXPECT_EQ(rowCells(all, 0), header) << col;
+    }
 }
 
 TEST(GridSort, StaffTablesSortByNameAbilityAndSalaryOnly) {
@@ -165,8 +243,11 @@
     // Column 3 and the out-of-range column 7 change nothing, so those cases expect the order left
     // by the case before.
     for (Case c : {Case{3, "bac"}, {0, "abc"}, {1, "acb"}, {2, "bca"}, {3, "bca"}, {7, "bca"}}) {
+        const RowsByName before = rowsByName(staff);
         sortStaffTable(staff, c.col);
         EXPECT_EQ(names(), c.order) << c.col;
+        // Each person keeps their own ability, salary and last cell.
+        EXPECT_EQ(rowsByName(staff), before) << c.col;
     }
 }
 
@@ -183,3 +264,30 @@
         EXPECT_GE(comparison.number(row, sheet::Cash), comparison.number(row + 1, sheet::Cash));
     EXPECT_EQ(comparison.text(comparison::RowNameRow, sheet::Cash), header);
 }
+
+TEST(GridSort, CompanyComparisonMovesWholeRowsAndTakesABlankAsZero) {
+    Game game = test::newGame(3);
+    Grid& comparison = game.companyComparison;
+    const int first = comparison::companyRow(1);
+    // Companies 2 to 6 have a profit, 7 to 12 a loss, and company 1's cell is empty.
+    for (int company = 1; company <= CompanyCount; ++company) {
+        const int row = comparison::companyRow(company);
+        comparison.setText(row, sheet::CompanyName, "会社" + std::to_string(company));
+        comparison.setNumber(row, sheet::StaffCount, 100 + company);
+        comparison.setNumber(row, sheet::NetProfitYtd, company <= 6 ? company : -company);
+    }
+    comparison.setText(first, sheet::NetProfitYtd, "");
+    const std::vector<std::string> sections = rowCells(comparison, comparison::SectionRow);
+    const std::vector<std::string> rowNames = rowCells(comparison, comparison::RowNameRow);
+    const RowsByName before = rowsByName(comparison, first);
+
+    sortCompanyComparison(comparison, sheet::NetProfitYtd);
+    std::vector<std::string> order;
+    for (int row = first; row < comparison.rows(); ++row) order.push_back(comparison.text(row, sheet::CompanyName));
+    // The empty cell counts as 0, so company 1 stands between the profits and the losses.
+    EXPECT_EQ(order, (std::vector<std::string>{"会社6", "会社5", "会社4", "会社3", "会社2", "会社1", "会社7",
+                                               "会社8", "会社9", "会社10", "会社11", "会社12"}));
+    EXPECT_EQ(rowsByName(comparison, first), before);
+    EXPECT_EQ(rowCells(comparison, comparison::SectionRow), sections);
+    EXPECT_EQ(rowCells(comparison, comparison::RowNameRow), rowNames);
+}
